Support `?` wildcards in plug-in extensions. A folder entry such as `C:\P\*.sp?` is turned into a search pattern, but every ordinary name it finds is then rejected, because `.SPI` is compared literally with `.SP?`. A plug-in that reports `*.jp?` has the same trouble: the open dialog's filter offers its files, yet the plug-in does not claim `.jpg`.

In both checks, `?` in the extension should stand for exactly one character, including a double-byte one. Extensions without `?` must give the same answers as today, and `*` inside an extension stays an ordinary character. The filter text and search patterns must not change.

Two functions decide whether an extension is wanted, and both compare literally. `IsWantedPluginName` upper-cases the found name's extension and tests it with `==` against `wantedExtension`. `ListClaimsExtension` splits the list, reduces each item to its extension and calls `cp932::EqualNoCase`. Neither gives `?` a meaning, although the texts they receive are file patterns, where `?` normally stands for one character.

The folder side shows the contradiction clearly. For the entry `C:\P\*.sp?`, `MakePluginSearch` stores the extension `.SP?` and builds the pattern `C:\P\*.SP?`, which the system's file search reads as a wildcard. The host then passes each found name and `search.extension` to `IsWantedPluginName`. For `x.spi` that compares `.SPI` with `.SP?`, which is false, so a file that the pattern was written to find is dropped.

The format side has the same mismatch. `AssembleOpenFilter` copies `format.extensions` unchanged into the filter, so a reported `*.jp?` reaches the dialog as a wildcard and `photo.jpg` can be picked. The host tries a plug-in on a picture only when `ListClaimsExtension` returns true. With the list `*.jp?;*.gif` and the file extension `.jpg`, the present loop compares `.jp?` and then `.gif` with `.jpg`, finds no match and returns false. The user can select the file, but the plug-in that offered it is not tried.

Since both checks need the same rule, I put it in one helper in the unnamed namespace, `FitsExtension`, which takes an extension and the wanted form. It walks both texts together. A `?` in the wanted form consumes one character of the extension, and anything else has to match byte for byte. It returns true only if the extension is used up exactly when the wanted form ends. With the new lines, `.SPI` fits `.SP?`, and `.JPG` fits `.JP?`, so both examples above become true.

The important detail is what counts as one character. These are code page 932 bytes, so a character may take two of them, and a byte-wise `?` would cover only half of such a character. `cp932::CharLength` already gives the right step, and `UpperAscii` walks the text with it too. An extension made of `.SP` and one double-byte character therefore fits `.SP?`, although it is five bytes long and the wanted form is four. Looking for `?` in the wanted form is safe with a plain byte comparison, because its value 0x3F lies below the trail bytes, which start at 0x40.

`?` means exactly one character, not zero or one. The existing comment in `IsWantedPluginName` explains that `x.spix` must not pass for `.SPI`, and that protection has to survive the wildcard. With `.SP?`, the extension `.SPIX` still has one character left when the wanted form ends, so it is rejected. `.SP` runs out before the `?` is reached, so it is rejected as well. A plug-in that wants both a short and a long form can list both, since the list holds several items.

I considered giving `*` a meaning inside the extension too, and decided against it. An item `*.*` would then claim any file that has an extension, and the host would try that plug-in on pictures that other plug-ins name precisely. That is a much larger change in which plug-in gets asked first. In `FitsExtension`, `*` is compared like any other byte, so an item `*.*` still does not claim `.jpg`.

Case handling should stay as it is on both sides. `IsWantedPluginName` upper-cases only the found name and relies on `MakePluginSearch` to supply an upper-case extension, and I keep that arrangement instead of silently relaxing it. `ListClaimsExtension` ignores case, so it now upper-cases the file's extension once before the loop and each item's extension inside it. `UpperAscii` changes only single-byte letters, so this gives the same answer as `cp932::EqualNoCase` when no `?` is present, provided that function ignores only ASCII case, as its name and use suggest.

Without a `?`, `FitsExtension` amounts to plain equality: each character must be identical, and both texts must end together. That covers the empty case as well. An item without an extension still claims a file without one, because the loop does not run and the offset 0 equals the size 0. The strings built by `MakePluginSearch` and `AssembleOpenFilter` need no change, so I only add comments there saying that the `?` passes through deliberately.

A test should pin down `x.spi` accepted for `.SP?`, with `x.sp` and `x.spix` refused, and `x.spix` still refused for `.SPI`. For lists, `*.jp?;*.gif` should claim `.jpg`, `.JPG` and `.gif`, but not `.jpeg`. One case with a double-byte character in the place of the `?` guards the character step, and `*.*` against `.jpg` should stay false. The existing expectations for search patterns and filter text should hold as they are.

@@ -2,7 +2,8 @@
  * Does the text side of finding and describing image plug-ins: the folder text is split at ';',
  * each entry becomes a search pattern, found names are kept by extension, a plug-in's extension
  * list is matched against a file, and the formats are joined into the open dialog's filter.
- * Upper-casing touches only single-byte ASCII letters.
+ * Upper-casing touches only single-byte ASCII letters. In a wanted extension '?' stands for any one
+ * character, as it does in the system's file patterns; '*' there is an ordinary character.
  */
 #include "shelltext/SusieText.h"
 
@@ -22,6 +23,29 @@
         i += length;
     }
     return upper;
+}
+
+// Whether an extension fits the wanted one, in which each '?' stands for exactly one character, of
+// one byte or two. All other bytes must be the same, so the caller settles the case of both first.
+// '?' is below every trail byte of code page 932, so it is never half of a wanted character.
+bool FitsExtension(std::string_view extension, std::string_view wanted) {
+    size_t at = 0;
+    for (size_t i = 0; i < wanted.size();) {
+        // ".SP" against ".SP?": nothing is left for the '?' to stand for.
+        if (at >= extension.size())
+            return false;
+        const size_t length = cp932::CharLength(extension, at);
+        if (wanted[i] == '?') {
+            ++i;
+        } else {
+            if (extension.substr(at, length) != wanted.substr(i, length))
+                return false;
+            i += length;
+        }
+        at += length;
+    }
+    // ".SPIX" against ".SP?": the "X" is left over, so it does not fit.
+    return at == extension.size();
 }
 
 }  // namespace
@@ -45,6 +69,8 @@
     // "C:\P\*.spi" gives base "C:\P\", extension ".SPI" and pattern "C:\P\*.SPI".
     if (!parts.ext.empty()) {
         search.base = parts.drive + parts.dir;
+        // "C:\P\*.sp?" keeps its '?' as ".SP?": the system's search takes it as a wildcard, and
+        // IsWantedPluginName reads it the same way.
         search.extension = UpperAscii(parts.ext);
     } else {
         search.base = std::string(entry) + "\\";
@@ -55,15 +81,17 @@
 }
 
 bool IsWantedPluginName(std::string_view foundName, std::string_view wantedExtension) {
-    // SplitPath takes the last dot, so "x.spix" gives ".SPIX", which does not equal ".SPI".
-    return UpperAscii(SplitPath(foundName).ext) == wantedExtension;
+    // SplitPath takes the last dot, so "x.spix" gives ".SPIX", which fits neither ".SPI" nor
+    // ".SP?"; "x.spi" fits both.
+    return FitsExtension(UpperAscii(SplitPath(foundName).ext), wantedExtension);
 }
 
 bool ListClaimsExtension(std::string_view extensionList, std::string_view fileExtension) {
+    const std::string upperExtension = UpperAscii(fileExtension);
     for (const std::string& item : SplitAtSemicolons(extensionList)) {
-        // Each item such as "*.jpg" is reduced to its extension ".jpg" before the case-blind
-        // comparison.
-        if (cp932::EqualNoCase(SplitPath(item).ext, fileExtension))
+        // Each item such as "*.jpg" is reduced to its extension, and both sides are upper-cased to
+        // make the comparison case-blind. An item "*.jp?" claims ".jpg" and ".JPE", not ".jpeg".
+        if (FitsExtension(upperExtension, UpperAscii(SplitPath(item).ext)))
             return true;
     }
     return false;
@@ -73,6 +101,8 @@
     std::string pluginPart;
     supported.clear();
     for (const FilterFormat& format : formats) {
+        // The lists go in as the plug-in gives them: the dialog takes a '?' as a wildcard itself,
+        // and ListClaimsExtension then claims the files that such an item offers.
         pluginPart += format.typeName + "(" + format.extensions + ")|" + format.extensions + "|";
         supported += format.extensions + ";";
     }
